ToLocalPrepared knows the UTC offset that it applies, but it doesn't pass it on: `tm_gmtoff` is always 0 and `tm_isdst` always -1. A reader of the record can't tell which zone the local time belongs to, and the two passes through the hour repeated in autumn look identical. Once the zone is prepared, the record should carry the offset in use and whether daylight saving time is in force. This includes zones that switch the daylight saving flag while the offset stays the same. Without a prepared zone, the two fields should stay as they are today.

ToLocalPrepared adds the prepared offset to `nTime`, splits the sum into calendar fields and drops the offset. Because the record is cleared with `fields = {}`, `tm_gmtoff` stays 0, and `tm_isdst` is set to -1. The date and clock time are right, but the record claims an offset of 0 and an unknown daylight saving state, although the function has just used the real offset.

The cost shows most clearly in autumn. Take a zone that goes from 7200 back to 3600 seconds at 1729990800, which is 01:00 UTC on 2024-10-27. The instants 1729989000 and 1729992600 are an hour apart, yet both give 02:30:00 on that day with `tm_gmtoff` 0 and `tm_isdst` -1, so the two records are equal. With the new lines the first carries 7200 and 1, the second 3600 and 0.

The offset is already in the table, so returning it costs one assignment. The daylight saving flag is not: a `Change` holds only `from` and `offset`. I can't derive the flag from the offset, because an offset alone doesn't say whether it is standard or summer time. Calling time::ToLocal from ToLocalPrepared would supply it, but this function is meant to work from the table and chrono arithmetic alone, and in a crash filter the heap and every lock are out of bounds. The flag therefore has to be sampled in PrepareZone and stored with the offset.

I group both values in a small `Zone` struct with a defaulted comparison, and let the sampling helper and the lookup return it whole. A separate table for the flag would need its own count and its own lookup, and a reader could then combine entries from two different states. With one entry per state, the existing release store of `g_count` covers the flag as well, since it is written before the count is published.

Comparing whole states matters in PrepareZone and in FindChange alike. Suppose a zone stays at 10800 while its flag goes from 1 to 0, as happens when a country makes its summer time permanent. The present loop compares 10800 with 10800 and stores no entry. If I only added a flag to the entries, every later time up to the next offset change would still report 1. Now {10800, 1} differs from {10800, 0}, so an entry is stored, and the bisection finds the second at which the flag flips. Such a switch takes one more of the 256 entries, which should be far more than a few decades need.

The unknown state needs care. When `g_count` is still 0, the lookup returns an offset of 0 today, and the record has -1 in `tm_isdst`. I keep exactly that through a constant {0, -1}, and the sampling helper returns the same constant when time::ToLocal fails, where it gives an offset of 0 today. The limit of one change per step also remains: if a flag switch and an offset change fell within the same 14 days, one entry would stand for both, starting at one of the two switches. The comment on `kStep` already rules out two changes that close together, so I only make its wording cover both values.

Callers will notice two different fields and nothing else in the record: the year down to the second, the weekday and the day of the year come from the same arithmetic. `tm_zone` stays null, because nothing here stores an abbreviation. PrepareZone keeps its signature, so UnhandledException.cpp calls it as before. I still have to check that time::ToLocal fills `tm_isdst` the way localtime_r does, which it probably does, given that `tm_gmtoff` is already read from it.

A test should prepare a zone that moves from 3600 to 7200 at 1711846800. One second earlier it should get 01:59:59 with 3600 and 0, and at that second 03:00:00 with 7200 and 1. It should also pin the two autumn instants, a zone whose flag alone changes, and the 0 and -1 of an unprepared table.

@@ -1,6 +1,6 @@
 /*
- * Samples the local zone's UTC offset every two weeks from 2000 to ten years past now, bisects
- * each change to its exact second, and stores the results in a sorted table whose count is
+ * Samples the local zone's UTC offset and DST flag every two weeks from 2000 to ten years past now,
+ * bisects each change to its exact second, and stores the results in a sorted table whose count is
  * published last. ToLocalPrepared then builds calendar fields from that table and chrono
  * arithmetic alone.
  */
@@ -23,50 +23,61 @@
 
 constexpr std::int64_t kDay = 86'400;
 constexpr std::int64_t kFirst = 10'957 * kDay; // 2000-01-01 UTC
-// Only offsets a step apart are compared, so a change that is undone within one step leaves no
+// Only states a step apart are compared, so a change that is undone within one step leaves no
 // entry.
 constexpr std::int64_t kStep = 14 * kDay;      // no zone changes its mind twice within this
+
+// What the zone's clocks show at a time.
+struct Zone
+{
+    long offset; // seconds east of UTC
+    int dst;     // as in tm_isdst: positive in daylight saving time, 0 outside it, -1 if unknown
+
+    bool operator==(const Zone&) const = default;
+};
+
+constexpr Zone kUnknown{0, -1};
 
 struct Change
 {
     std::int64_t from;
-    long offset; // seconds east of UTC
+    Zone zone;
 };
 
-// Entry 0 is a sentinel starting at INT64_MIN that holds the offset of 2000; the entries after it
+// Entry 0 is a sentinel starting at INT64_MIN that holds the state of 2000; the entries after it
 // are sorted by `from`.
 constinit std::array<Change, 256> g_changes{};
 constinit std::atomic<std::size_t> g_count{0};
 
-long OffsetAt(std::int64_t nTime) noexcept
+Zone ZoneAt(std::int64_t nTime) noexcept
 {
     std::tm fields{};
-    return time::ToLocal(nTime, fields) ? fields.tm_gmtoff : 0;
+    return time::ToLocal(nTime, fields) ? Zone{fields.tm_gmtoff, fields.tm_isdst} : kUnknown;
 }
 
-// The first second behind `before` with another offset than that had; `after` has another.
+// The first second behind `before` with another offset or flag than that had; `after` has another.
 std::int64_t FindChange(std::int64_t before, std::int64_t after) noexcept
 {
-    const long offset = OffsetAt(before);
-    // Keeps `before` on the old offset and `after` on another one; a 14-day gap of 1,209,600
+    const Zone zone = ZoneAt(before);
+    // Keeps `before` in the old state and `after` in another one; a 14-day gap of 1,209,600
     // seconds closes in 21 probes.
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
-        (OffsetAt(middle) == offset ? before : after) = middle;
+        (ZoneAt(middle) == zone ? before : after) = middle;
     }
     return after;
 }
 
-long PreparedOffset(std::int64_t nTime) noexcept
+Zone PreparedZoneAt(std::int64_t nTime) noexcept
 {
     const auto end = g_changes.begin() + static_cast<std::ptrdiff_t>(g_count.load(std::memory_order_acquire));
-    if (end == g_changes.begin()) return 0;
-    // Searches only past the sentinel. With entries {MIN, 3600} and {T, 7200}, time T-1 stops at
-    // entry 1 and gives 3600, while T runs to the end and gives 7200.
+    if (end == g_changes.begin()) return kUnknown;
+    // Searches only past the sentinel. With entries {MIN, {3600, 0}} and {T, {7200, 1}}, time T-1
+    // stops at entry 1 and gives {3600, 0}, while T runs to the end and gives {7200, 1}.
     const auto next =
         std::upper_bound(g_changes.begin() + 1, end, nTime,
                          [](std::int64_t time, const Change& change) { return time < change.from; });
-    return (next - 1)->offset;
+    return (next - 1)->zone;
 }
 
 } // namespace
@@ -76,13 +87,13 @@
     tzset();
     const std::int64_t last = std::max<std::int64_t>(std::time(nullptr), kFirst) + 3653 * kDay;
     std::size_t count = 0;
-    g_changes[count++] = {INT64_MIN, OffsetAt(kFirst)};
+    g_changes[count++] = {INT64_MIN, ZoneAt(kFirst)};
     for (std::int64_t time = kFirst; time < last && count < g_changes.size(); time += kStep) {
-        const long offset = OffsetAt(time + kStep);
-        if (offset != g_changes[count - 1].offset)
-            g_changes[count++] = {FindChange(time, time + kStep), offset};
+        const Zone zone = ZoneAt(time + kStep);
+        if (zone != g_changes[count - 1].zone)
+            g_changes[count++] = {FindChange(time, time + kStep), zone};
     }
-    // The release pairs with the acquire in PreparedOffset, so a reader that sees this count also
+    // The release pairs with the acquire in PreparedZoneAt, so a reader that sees this count also
     // sees the entries written before it.
     g_count.store(count, std::memory_order_release);
 }
@@ -91,7 +102,8 @@
 {
     constexpr std::int64_t kLimit = 32'000LL * 365 * kDay; // within what the calendar below counts
     if (nTime < -kLimit || nTime > kLimit) return false;
-    const std::int64_t local = nTime + PreparedOffset(nTime);
+    const Zone zone = PreparedZoneAt(nTime);
+    const std::int64_t local = nTime + zone.offset;
     const auto day = std::chrono::floor<days>(std::chrono::seconds(local));
     // floor rounds toward minus infinity: a local time of -1 gives day -1 and second 86399, which
     // is 23:59:59 on 1969-12-31.
@@ -106,7 +118,8 @@
     fields.tm_sec = second % 60;
     fields.tm_wday = static_cast<int>(std::chrono::weekday(sys_days(day)).c_encoding());
     fields.tm_yday = static_cast<int>((sys_days(day) - sys_days(date.year() / 1 / 1)).count());
-    fields.tm_isdst = -1;
+    fields.tm_isdst = zone.dst;
+    fields.tm_gmtoff = zone.offset;
     return true;
 }
 
